The Win32 backup file tests mostly cover the smooth path. After a refused rename, they never check that the existing file kept its contents, although the description at the top promises it. They also give the helpers no missing file, no folder as a copy source and no missing parent folder, and they copy only short plain text. Please cover these cases, as well as facts that carry no modification time. Backups hold suspicious programs, so a failed step must not leave a stray file, and a copy must keep binary content exactly.

The comment at the top says that a checked copy and a no-replace rename refuse an existing target, return file_exists and leave that file untouched. For the rename, the test only half proves this. It compares the result of moving copy.partial onto taken.bkp with std::errc::file_exists and goes straight on to the rename that succeeds. Nothing reads taken.bkp after the refusal, so the promise about its contents rests on the error code alone.

An example shows the gap. Suppose RenameNoReplace emptied taken.bkp and then returned file_exists. The present lines would still pass, because the next rename goes to the free name tool.exe.bkp and only that file is read. With the new lines, ReadWholeFile gives an empty string where "older" is expected, and the test fails. I also read copy.partial at that point and expect "infected", since a refused move must not harm its source either. After the successful rename I check that copy.partial is gone, because otherwise a helper that copies instead of moving would go unnoticed.

The second gap is input that cannot work. The backup header says that a failed CopyFileChecked removes the partial copy, so a missing source and a folder as source must both return an error and leave no target.bkp. A rename of a missing file must fail in the same way. ReadFileFacts and ApplyFileFacts have nothing to work on when the file does not exist, and applying a time must not create one. I set a modification time before that ApplyFileFacts call, because with empty facts a helper could rightly return success without looking at the path.

For WriteFileDurably I use a path whose parent folder does not exist. The header says that it writes a temporary file in the same folder, so without that folder it has to fail, and it promises nothing about making parents. Checking that the folder is still absent pins that down. I leave out writing over an existing folder. The result would probably be an error as well, but what happens to the temporary file then still has to be checked, and I do not want to assert a guess.

In these failure cases I expect only that there is an error, not which one. The existing checks name file_exists and not_a_directory, which are deliberate answers of the helpers. For a missing file the code probably comes from the system, and how it compares with std::errc can depend on the standard library in use. A check on the exact value would then test the toolchain more than the backup code. Whether a file is left behind is what matters to a user, so that is where the checks are strict.

The third gap is content. The size check shows that the copied file holds the 8 bytes of "infected", which has no line end, no NUL and no Ctrl-Z. On Windows these are the bytes that a text-mode stream or a C string would alter. My sample is the 8-byte sequence MZ, NUL, CR, LF, LF, 0x1A, 0xFF. A text-mode read would stop at 0x1A and turn CR LF into LF, which leaves 5 bytes. The string needs an explicit length of 8, or the NUL would cut it to "MZ". I repeat it 40000 times to get 320000 bytes, which probably takes more than one read. The digest, the contents and the size must all match.

The modification time has one more edge. FileFacts keeps it in an optional, and the header says that ApplyFileFacts gives a file its recorded values. With default facts nothing is recorded, so the call should succeed and the time set just before should stay. I read the facts into a fresh object, so that a stale value in read cannot satisfy the check.

I put the unusable paths and the binary copy in tests of their own, because a fatal assertion in the long test would otherwise hide them. The small checks on the rename and on the time stay where their files already exist. The comment at the top gets a sentence about the new cases, and all existing checks stay as they are.

@@ -4,7 +4,9 @@
  * rename each refuse an existing target: they return file_exists and leave that file untouched. A
  * copy to a free name also reports the SHA-256 hex digest of what it copied. The test then stores
  * a modification time and reads the facts back, rewrites a file durably twice and makes the folder
- * private. Each helper returns an error value that is false on success.
+ * private. Further tests hand the helpers a missing file, a folder or a missing parent folder and
+ * expect an error with no new file left behind, and copy bytes that a text-mode copy would alter.
+ * Each helper returns an error value that is false on success.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
     ASSERT_FALSE(CopyFileChecked(Path("tool.exe"), Path("copy.partial"), sha256));
     EXPECT_EQ(sha256, Sha256Hex("infected"));
     EXPECT_EQ(RenameNoReplace(Path("copy.partial"), Path("taken.bkp")), std::errc::file_exists);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(ReadWholeFile(Path("taken.bkp")), "older");
+    EXPECT_EQ(ReadWholeFile(Path("copy.partial")), "infected");
     ASSERT_FALSE(RenameNoReplace(Path("copy.partial"), Path("tool.exe.bkp")));
+    EXPECT_FALSE(files.FileExists(Path("copy.partial")));
     EXPECT_EQ(ReadWholeFile(Path("tool.exe.bkp")), "infected");
 
     FileFacts facts;
@@ -62,6 +68,11 @@
     EXPECT_EQ(read.size, 8u);
     EXPECT_EQ(read.modified, facts.modified);
     EXPECT_FALSE(read.mode);
+    // Facts without a recorded time leave the file's own time alone.
+    ASSERT_FALSE(ApplyFileFacts(Path("tool.exe.bkp"), FileFacts{}));
+    FileFacts kept;
+    ASSERT_FALSE(ReadFileFacts(Path("tool.exe.bkp"), kept));
+    EXPECT_EQ(kept.modified, facts.modified);
 
     ASSERT_FALSE(WriteFileDurably(Path("manifest"), "one"));
     ASSERT_FALSE(WriteFileDurably(Path("manifest"), "two"));
@@ -71,5 +82,42 @@
     EXPECT_EQ(MakeBackupFolderPrivate(Path("manifest")), std::errc::not_a_directory);
 }
 
+// A path that cannot be used is an error, and no file or folder appears for it.
+TEST_F(Win32BackupFiles, UnusablePathsLeaveNothingBehind) {
+    ASSERT_TRUE(CreateDirectoryA(Path("folder").c_str(), nullptr));
+    std::string sha256;
+    EXPECT_TRUE(CopyFileChecked(Path("missing.exe"), Path("target.bkp"), sha256));
+    EXPECT_FALSE(files.FileExists(Path("target.bkp")));
+    EXPECT_TRUE(CopyFileChecked(Path("folder"), Path("target.bkp"), sha256));
+    EXPECT_FALSE(files.FileExists(Path("target.bkp")));
+    EXPECT_TRUE(RenameNoReplace(Path("missing.exe"), Path("target.bkp")));
+    EXPECT_FALSE(files.FileExists(Path("target.bkp")));
+
+    FileFacts facts;
+    EXPECT_TRUE(ReadFileFacts(Path("missing.exe"), facts));
+    facts.modified = FileTimestamp{1000000000, 0};
+    EXPECT_TRUE(ApplyFileFacts(Path("missing.exe"), facts));
+    EXPECT_FALSE(files.FileExists(Path("missing.exe")));
+
+    EXPECT_TRUE(WriteFileDurably(Path("missing\\manifest"), "one"));
+    EXPECT_FALSE(files.FileExists(Path("missing")));
+}
+
+// NUL, line ends and Ctrl-Z survive the copy, in a file of 320000 bytes.
+TEST_F(Win32BackupFiles, CheckedCopyKeepsBinaryBytes) {
+    const std::string piece("MZ\0\r\n\n\x1a\xff", 8);
+    std::string contents;
+    for (int i = 0; i < 40000; ++i) contents += piece;
+    ASSERT_FALSE(WriteWholeFile(Path("binary.exe"), contents));
+    std::string sha256;
+    ASSERT_FALSE(CopyFileChecked(Path("binary.exe"), Path("binary.exe.bkp"), sha256));
+    EXPECT_EQ(sha256, Sha256Hex(contents));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadWholeFile(Path("binary.exe.bkp")) == contents);
+    FileFacts facts;
+    ASSERT_FALSE(ReadFileFacts(Path("binary.exe.bkp"), facts));
+    EXPECT_EQ(facts.size, contents.size());
+}
+
 }  // namespace
 }  // namespace korvane
